When a scripted prompt test fails, the message often gives only half of what is needed to mend the script. A prompt of the wrong kind is reported against the kind of the next expected prompt, without the title, text or style that the test set on it. A prompt that was never shown is reported without its text and style. An answer or pop-up entry that the prompt does not offer is reported without what it does offer, and message box answers are bare numbers. Please have these four failures include those details, keeping the present wording in front.

The scripted prompter reports script mistakes through ADD_FAILURE, and whoever reads the test log works from that message alone. Four of these reports leave out facts that the code holds at that very moment. The reader then has to open the test, count the expectations and look up constants before knowing which entry is wrong.

The kind mismatch in take() is the clearest case. It describes the prompt that was asked, but of the front entry it prints only promptKindName. Suppose a test expects a message box with title "Save", text "Keep it?" and style 4, and an input box comes first. The message ends in "the next expected prompt is a message box". In a test that queues five message boxes, that does not tell which one the script has reached.

checkAllAsked() is a little better, because it adds the title when one was set. A text or a style is ignored, though. Several boxes of one program commonly share a title, so the title is probably the least distinguishing of the three. For pop-up menus it is worse: tests check the menu's name through text(), so a menu that never opened is reported as a pop-up menu with no name at all.

The other two reports concern answers the prompt cannot give. If the script answers vbYes and the box has only OK and Cancel, message() says that the box "has no button that answers 6". The list of buttons has just been searched and is at hand, yet it is not printed, and 6 has to be translated back into a constant by hand. popupMenu() likewise names the entry it did not find, but not the entries in request.entries. An entry that is merely disabled and one that is misspelt therefore look the same in the log.

I want the extra facts to follow the present words, not to be woven into them. Tests of this class probably match parts of these messages, and a text that keeps its old beginning still contains any such part. So the never-shown report keeps its title where it is and gains a bracket at the end, such as (text "Keep it?", style 4). The mismatch report gains the same bracket after the kind, with the title in it as well, because no title is printed there today.

Reusing describe() for the expected entry is tempting, but it takes an AskedPrompt, where an empty title or a style of 0 is a real value. In an expectation, an unset check means that the test does not care, and printing it as an empty title would mislead. A separate helper, describeChecks, therefore takes the three optionals and prints just those that hold a value. It takes them singly, not as an ExpectedPrompt, because that class opens its private members to ScriptedPrompter alone, and a free function in the unnamed namespace cannot read them. When nothing is set it returns an empty string, so the message for a bare expectation stays exactly as it is.

For message boxes, describeAnswer prints the number followed by the constant. With a box of style vbOKCancel and a scripted vbYes, the report now ends in "has no button that answers 6". Under the new lines it ends in "has no button that answers 6 (vbYes); its buttons answer 1 (vbOK), 2 (vbCancel)". A number that is no message box answer, say 42, is printed alone, since inventing a name for it would hide the mistake. The number stays first because it is what the message contains now.

For a pop-up menu that can give "mnuCopy" and "mnuPaste", a script that chooses "mnuCut" now gets a message ending in "that can be chosen". It will go on with "; it offers "mnuCopy", "mnuPaste"". A menu in which no entry can be chosen needs its own words, because an empty list after "offers" would look like a broken message. It reads "it offers none".

None of this touches what the code under test receives. The mismatched entry stays queued and take() still returns nullopt, the impossible message box answer still gives dismissAnswer, and the unknown pop-up entry still gives an empty PopupAnswer. The lists are built inside the failing branches, so a prompt that matches its script does no extra work. Multi-line texts are printed as they are, as the text check in take() already does.

A test should pin each of the four messages with EXPECT_NONFATAL_FAILURE: a mismatch against an entry with title, text and style, and a never-shown prompt with a text but no title. It should also cover a vbYes scripted for an OK and Cancel box, and a pop-up entry missing from a menu of two. Two quiet cases are worth adding: an expectation without any check, whose message must carry no bracket, and a pop-up menu without entries.

@@ -26,6 +26,44 @@
 
 namespace nvforms {
 namespace {
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+std::string listed(const std::vector<std::string>& parts) {
+    std::string s;
+    for (const std::string& part : parts) {
+        if (!s.empty()) s += ", ";
+        s += part;
+    }
+    return s;
+}
+
+// The checks a test set on an expected prompt, such as: (title "Save", text "Keep it?", style 4).
+// Empty when it set none. They come one by one because ExpectedPrompt opens its members to
+// ScriptedPrompter alone.
+std::string describeChecks(const std::optional<std::string>& title, const std::optional<std::string>& text,
+                           const std::optional<int>& style) {
+    std::vector<std::string> checks;
+    if (title) checks.push_back("title " + inQuotes(*title));
+    if (text) checks.push_back("text " + inQuotes(*text));
+    if (style) checks.push_back("style " + std::to_string(*style));
+    return checks.empty() ? std::string() : " (" + listed(checks) + ")";
+}
+
+// A message box's answer with its constant, such as: 6 (vbYes). Any other number stands alone.
+std::string describeAnswer(int answer) {
+    const std::string number = std::to_string(answer);
+    switch (answer) {
+    case vbOK: return number + " (vbOK)";
+    case vbCancel: return number + " (vbCancel)";
+    case vbAbort: return number + " (vbAbort)";
+    case vbRetry: return number + " (vbRetry)";
+    case vbIgnore: return number + " (vbIgnore)";
+    case vbYes: return number + " (vbYes)";
+    case vbNo: return number + " (vbNo)";
+    }
+    return number;
+}
 
 // Builds the opening words of the failure messages, such as: message box titled "Save" saying
 // "Keep it?" (style 4). An empty text is left out, and the style is given for message boxes alone.
@@ -103,7 +141,9 @@
 void ScriptedPrompter::checkAllAsked() {
     for (const ExpectedPrompt& e : m_expected)
         ADD_FAILURE() << "expected " << promptKindName(e.m_kind)
-                      << (e.m_title ? " titled \"" + *e.m_title + "\"" : std::string()) << " was never shown";
+                      << (e.m_title ? " titled \"" + *e.m_title + "\"" : std::string()) << " was never shown"
+                      // The title is named above, so it is left out here.
+                      << describeChecks(std::nullopt, e.m_text, e.m_style);
     // Emptied so that a test can call this itself and the destructor does not report the same
     // prompts again.
     m_expected.clear();
@@ -200,8 +240,9 @@
     // The front entry stays queued: if an input box and then a message box are expected and the
     // message box comes first, that fails, but an input box after it still matches.
     if (m_expected.front().m_kind != asked.kind) {
+        const ExpectedPrompt& next = m_expected.front();
         ADD_FAILURE() << "unexpected " << describe(asked) << ": the next expected prompt is a "
-                      << promptKindName(m_expected.front().m_kind);
+                      << promptKindName(next.m_kind) << describeChecks(next.m_title, next.m_text, next.m_style);
         return std::nullopt;
     }
     ExpectedPrompt e = std::move(m_expected.front());
@@ -235,7 +276,10 @@
     // An answer the box cannot give is a mistake in the script, so the box is answered as
     // dismissed. This comes before the on-screen path, which looks for that answer's button.
     if (std::find(buttons.begin(), buttons.end(), e->m_messageAnswer) == buttons.end()) {
-        ADD_FAILURE() << describe(asked) << " has no button that answers " << e->m_messageAnswer;
+        std::vector<std::string> answers;
+        for (int button : buttons) answers.push_back(describeAnswer(button));
+        ADD_FAILURE() << describe(asked) << " has no button that answers " << describeAnswer(e->m_messageAnswer)
+                      << "; its buttons answer " << listed(answers);
         return dismissAnswer(request.style);
     }
     if (e->m_onScreen) return answerOnScreen(request, e->m_messageAnswer);
@@ -325,7 +369,10 @@
     // when nothing was chosen.
     if (!e || e->m_cancel || e->m_textAnswer.empty()) return PopupAnswer{};
     if (std::find(request.entries.begin(), request.entries.end(), e->m_textAnswer) == request.entries.end()) {
-        ADD_FAILURE() << describe(asked) << " has no entry \"" << e->m_textAnswer << "\" that can be chosen";
+        std::vector<std::string> entries;
+        for (const std::string& entry : request.entries) entries.push_back(inQuotes(entry));
+        ADD_FAILURE() << describe(asked) << " has no entry \"" << e->m_textAnswer << "\" that can be chosen; it offers "
+                      << (entries.empty() ? std::string("none") : listed(entries));
         return PopupAnswer{};
     }
     return PopupAnswer{PromptStatus::Accepted, e->m_textAnswer};
